During a long extraction in a terminal, the extractor draws only a bar and a percentage, and redraws them only when the percentage changes. With a large archive that line can stand still for many seconds, and nobody can tell how long the rest will take.

Please show the estimated time left after the percentage once there is enough to estimate from, and keep it current between percentage steps. Extractions that finish within a few seconds should look as they do now. When an extraction stops short, no stale estimate should remain on the screen.

`Progress::set` computes a whole percentage, returns when it equals `shown`, and otherwise prints the bar of 30 characters and the number. So the display has exactly 101 states, whatever the size of the archive. With 20 GB written at 10 MB per second, one step is 200 MB, and the line stands still for about 20 seconds. It also never says how long the rest takes, although the struct already receives the bytes done and the total. All it lacks is a clock.

I estimate from the average rate since the start: elapsed time multiplied by the bytes remaining, divided by the bytes done. A rate over a recent window would react faster to a change of speed, but it needs a history of samples and jumps about when small files alternate with large ones. The average is steady and needs one stored time point. I use `steady_clock`, because a correction of the system time must not distort the estimate.

The clock has to start at the right moment. Questions about replacing files are asked while the extraction is being planned, and someone may think about one for a minute. If I took the time when the struct is constructed, that minute would count as slow writing. So `began` is set in `set` itself, on the first call that gets past the `!bar || total <= 0` check, which is recognisable by `shown` still being -1. The bytes of that first call count as written in no time, which makes the rate slightly too high at first, but the error fades as more data follows.

Early estimates are worthless, so `timeLeft` gives an empty string during the first three seconds. It does the same when nothing is done yet, which also avoids a division by zero, and when `done` has reached `total`. A result of 100 hours or more is dropped too. Such a figure mostly means that the rate is not known yet, and the limit keeps the conversion from `double` to an integer within range.

Take a total of 1000 MB with 250 MB done after 30 seconds. The present lines print seven `#` in the bar and ` 25%`. The new lines compute 30 × 750 / 250 = 90 seconds, round that up to whole minutes, and print the same bar and percentage followed by `, 2 min left`. At 800 MB after 96 seconds, the result is 96 × 200 / 800 = 24 seconds, so ` 80%` is followed by `, 24 s left`. Rounding up means that the text never claims 0 seconds while data is still outstanding.

Redrawing needs a limit as well. The progress callback probably runs for every piece of data, and an estimate near a boundary could flicker between two values. A new percentage is therefore drawn at once, as today, while an unchanged percentage is redrawn only when a second has passed since the last drawing and the text differs. If the disk stalls and no call arrives, the text simply stays as it is. I accept that, because a timer thread would be far too much for this. The core calls the progress function on the calling thread only, so the new members need no locking.

Since the line is rewritten after a carriage return, a shorter text would leave the end of a longer one behind. `, 2 min left` has 12 characters and `, 24 s left` has 11, so the final `t` would remain. I pad the new text with blanks to the length of the previous one. An escape sequence that clears the line would do it too, but the present output uses no escape sequences, and I would rather not depend on the terminal for this. The longest text brings the line to 56 columns, which fits the usual 80.

The end needs care in two ways. At 100 percent the estimate is empty, so the padding wipes the last one before the existing line break is printed. A further call at 100 percent finds the same percentage and the same empty text, and returns without a second line break. When the extraction fails or is stopped, `extractInto` prints only a line break today, which would leave something like `, 24 s left` standing above the error. I move that ending into `Progress` as `breakOff`, which keeps the same condition on `shown` and first redraws the bar without the estimate if one is showing.

Output for short runs stays the same. Until an estimate has appeared, the padding width is 0 and the text is empty, so the printed characters match those of today. `breakOff` then prints just the line break. Runs without the bar return before the clock is even read.

Tests should pin down the wording at its boundaries: 59 gives `59 s left`, 60 gives `1 min left`, 61 gives `2 min left`, and 3900 gives `1 h 05 min left`. On a pseudo-terminal, a quick extraction should end in `100%` directly followed by the line break. A slow one that is interrupted should leave a last bar line without an estimate. An archive large enough to run past three seconds is awkward in a routine test, so that last case may be better checked by hand.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,23 +144,72 @@
     }
 }
 
+// The time an extraction still needs: "45 s left", "12 min left", "1 h 05 min left".
+std::string timeLeftText(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s left";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? " h 0" : " h ") + rest + " min left";
+}
+
 struct Progress {
+    using Clock = std::chrono::steady_clock;
     std::uint64_t total = 0, done = 0;
     int shown = -1;
     bool bar = false;
+    std::string shownLeft;   // the time left as shown, "" when none is
+    Clock::time_point began; // the first call: the questions before it are no part of the rate
+    Clock::time_point drawn;
+    // The time left at the average rate so far; "" at the end and while the rate says too little.
+    std::string timeLeft(Clock::time_point at) const
+    {
+        const double elapsed = std::chrono::duration<double>(at - began).count();
+        if (elapsed < 3 || done == 0 || done >= total)
+            return {};
+        const double seconds = std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+        return seconds < 100 * 3600 ? ", " + timeLeftText(static_cast<std::uint64_t>(seconds)) : std::string();
+    }
+    void draw(int percent, const std::string &left)
+    {
+        std::string line(30, ' ');
+        for (int i = 0; i < percent * 30 / 100; ++i)
+            line[i] = '#';
+        // Padded with blanks over the text shown before, which may be longer.
+        std::fprintf(stderr, "\r[%s] %3d%%%-*s", line.c_str(), percent, static_cast<int>(shownLeft.size()),
+                     left.c_str());
+        shown = percent;
+        shownLeft = left;
+    }
+    // Ends the line of a bar that stopped short, without the time it had left.
+    void breakOff()
+    {
+        if (shown < 0 || shown >= 100)
+            return;
+        if (!shownLeft.empty())
+            draw(shown, std::string());
+        std::fprintf(stderr, "\n");
+    }
     void set(std::uint64_t now)
     {
         done = now;
         if (!bar || total <= 0)
             return;
         const int percent = static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total));
-        if (percent == shown)
+        const Clock::time_point at = Clock::now();
+        if (shown < 0)
+            began = at;
+        // A new percentage shows at once, a new time left alone after a second at the earliest.
+        if (percent == shown && at - drawn < std::chrono::seconds(1))
             return;
-        shown = percent;
-        std::string line(30, ' ');
-        for (int i = 0; i < percent * 30 / 100; ++i)
-            line[i] = '#';
-        std::fprintf(stderr, "\r[%s] %3d%%", line.c_str(), percent);
+        const std::string left = timeLeft(at);
+        if (percent == shown && left == shownLeft)
+            return;
+        drawn = at;
+        draw(percent, left);
         if (percent == 100)
             std::fprintf(stderr, "\n");
     }
@@ -184,8 +235,8 @@
     phase = Phase::Extracting;
     Outcome outcome = extract(archive, password, root, options);
     phase = Phase::Asking;
-    if (!outcome.ok && progress.shown >= 0 && progress.shown < 100)
-        std::fprintf(stderr, "\n");
+    if (!outcome.ok)
+        progress.breakOff();
     if (outcome.ok && showProgress && progress.shown != 100 && progress.total > 0)
         progress.set(progress.total);
     return outcome;
